The mode file printing tests never exercise the shown path that `PrintModeFile` accepts, although a station file is supposed to be reported under its Windows path. If the option were ignored, or a host path slipped into the report, no test would notice. Please cover it: a whole file, a damaged one and a missing one printed as text, and the whole and damaged ones printed as JSON. A shown path must change only how the file is named, leaving the exit code and the reported contents alone. Include a file that really lives in the station.

The fixture reaches the printer through one helper, `Print`, which takes a path and a `json` flag and calls `PrintModeFile(path, json, out)`. The declaration of `PrintModeFile` has a fourth parameter, `shownPath`, which defaults to an empty string. Its contract is that the file is named as `shownPath` when one is given, and the intended use is a station file named by its Windows path. Since `Print` has no way to pass that argument, every test that prints through it runs with the default.

The gap matters because the two names serve different readers. The host path is where the bytes can be opened, while the Windows path is what someone working with the station recognises. If the printer dropped the argument, or used the host path in just one message, the report would expose a temporary folder name and the exit code would still be correct. The present checks would keep passing in that situation.

The smallest step is to let `Print` take an optional `shownPath` and forward it. I give it the same empty default as the function it wraps, so the existing calls with two arguments compile and mean what they mean today. A second helper just for shown names would duplicate the capture code for no benefit, so I extend the one that exists.

The next question is what to compare. I could look for a particular line that carries the name, but the header does not promise where in the output the name stands or how that line is worded. Pinning a guessed wording would make the test brittle, and possibly wrong. What the contract does promise is a relation between two runs: the same file, printed with and without a shown path, may differ only in its name.

That relation can be checked directly. `ExpectShownAs` prints the file twice as text, expects the same exit code from both runs, and expects the host path to be absent from the second text. It then puts the host path back in place of the shown path and expects the result to equal the first text exactly. An ignored argument fails the absence check as soon as the text names the file at all, and a record that changes or disappears fails the equality.

The substitution needs a small helper, `ReplaceAll`, because the name may occur more than once. It has to resume the search after the inserted text rather than inside it. With the text `a b a`, `from` equal to `a` and `to` equal to `aa`, it gives `aa b aa` and stops. A loop that restarted at the same position would find the new `a` again and never finish.

To see the difference with values, take `/tmp/s/damaged.inf` as the host file and `C:\MON\DAMAGED.INF` as the shown path. Under the present helper the only possible call is `Print("/tmp/s/damaged.inf", false)`, so `shownPath` is always empty and the Windows name never reaches the printer. With the wider helper the second run receives `C:\MON\DAMAGED.INF`. Its text must not contain `/tmp/s/damaged.inf`, and it must become identical to the first text once the names are swapped back.

JSON needs a separate treatment. A backslash is escaped inside a JSON string, so `C:\MON\DAMAGED.INF` appears there with doubled backslashes and a plain text substitution would miss it. Rather than teach the helper about escaping, `ExpectShownAsInJson` parses both outputs and compares the `header`, `boards` and `problems` members. It still searches the raw output for the host path, which has forward slashes and normally needs no escaping.

I also tie `problems` to the exit code in that helper: the list must be empty exactly when the expected result is 0. For the damaged file the expected result is 1, so an empty list fails, and for the whole file any entry fails. Without this, two JSON outputs that both lost their problems would compare equal and the test would say nothing about the damage.

For the whole file, the test that prints a shipped model already has a written file in `out`, and it ends by checking that the JSON `problems` are empty. That is a natural spot to run both comparisons with `kPath` as the shown path and 0 as the result. It covers output produced by the writer itself, with no extra setup.

That file sits directly in the test's folder, however, and is not a station file. I therefore want one test that matches the documented use: place a small file at `kPath` with `WriteFileBytes`, ask `host::HostPath` for its location on the host, and print it from there under `kPath`. `host::HostPath` comes from the station header that the fixture already brings in, so no new include is necessary.

The contents of that file are simple to verify by hand. The header takes 48 bytes, so the board record is at 48. The board record takes 108 bytes, so the single mode record starts at 156. I check the board line, the text `mode 0 at 156: 640x480`, and in JSON one mode with a width of 640. These checks show that the printer opened the host file and did not try to open the Windows name as a host path.

The failure cases belong in the damage test, next to the check that a missing file answers 2. A damaged file must keep its result of 1 and the same problems under a shown path, as text and as JSON. A missing file must keep its result of 2, and its text must not fall back to the host path. This last case deserves attention, because an error message written close to the open call is the easiest place to use the wrong name.

I leave the missing file out of the JSON comparison on purpose. The contract describes one JSON object for what a file holds, but it does not say what form the output takes when there is no file to read, so parsing it would assume too much. The text comparison has no such difficulty, since it holds whatever the message says, and it would hold even for an empty one.

One limit remains in the relation I chose. If the text named the file in neither run, both texts would be equal and the comparison would pass. I accept that, because the alternative is to require a wording or a position that the header does not state. None of this touches the printer, and the existing assertions stay as they are, so the only visible effect is that the shown path is now held to its contract.

@@ -24,6 +24,18 @@
   // Truncates, so the file holds exactly `bytes` and nothing from an earlier run.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// `text` with every occurrence of `from` replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  // The search resumes behind each replacement, so a `to` that contains `from` is not replaced
+  // again.
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
 }
 
 // Runs a command with its output captured.
@@ -50,8 +62,9 @@
     // The command's messages go to the captured stream, so the second member holds its error text.
     return Captured([&](FILE* err) { return mode_file_report::WriteModeFileCommand(database, maker, model, out, err); });
   }
-  std::pair<int, std::string> Print(const std::string& path, bool json) {
-    return Captured([&](FILE* out) { return mode_file_report::PrintModeFile(path, json, out); });
+  // With a `shownPath` the output names the file by it; without one, by its host path.
+  std::pair<int, std::string> Print(const std::string& path, bool json, const std::string& shownPath = "") {
+    return Captured([&](FILE* out) { return mode_file_report::PrintModeFile(path, json, out, shownPath); });
   }
   // The host file read back through ReadModeFile in the station.
   BoardEntryList ReadBack(const std::string& hostPath) {
@@ -61,6 +74,34 @@
     BoardEntryList read;
     EXPECT_EQ(ReadModeFile(kPath, &read), 1) << LastModeFileProblem();
     return read;
+  }
+  // Prints the file as text with and without `shownPath`: the two texts may differ only in the
+  // name of the file.
+  void ExpectShownAs(const std::string& path, const std::string& shownPath, int expectedResult) {
+    SCOPED_TRACE("text shown as " + shownPath);
+    auto [plainResult, plainText] = Print(path, false);
+    auto [shownResult, shownText] = Print(path, false, shownPath);
+    EXPECT_EQ(plainResult, expectedResult) << plainText;
+    EXPECT_EQ(shownResult, expectedResult) << shownText;
+    EXPECT_EQ(shownText.find(path), std::string::npos) << shownText;
+    // With the host path put back, nothing else may have changed.
+    EXPECT_EQ(ReplaceAll(shownText, shownPath, path), plainText);
+  }
+  // The same for the JSON output. The shown path is escaped there, so the parsed members are
+  // compared instead of the text.
+  void ExpectShownAsInJson(const std::string& path, const std::string& shownPath, int expectedResult) {
+    SCOPED_TRACE("JSON shown as " + shownPath);
+    auto [plainResult, plainText] = Print(path, true);
+    auto [shownResult, shownText] = Print(path, true, shownPath);
+    EXPECT_EQ(plainResult, expectedResult) << plainText;
+    EXPECT_EQ(shownResult, expectedResult) << shownText;
+    EXPECT_EQ(shownText.find(path), std::string::npos) << shownText;
+    const nlohmann::json plain = nlohmann::json::parse(plainText);
+    const nlohmann::json shown = nlohmann::json::parse(shownText);
+    for (const char* member : {"header", "boards", "problems"})
+      EXPECT_EQ(shown.at(member), plain.at(member)) << member;
+    // Problems are listed exactly when the exit code reports damage.
+    EXPECT_EQ(shown.at("problems").empty(), expectedResult == 0) << shownText;
   }
   const std::string shipped_ = std::string(OVX_DATA_DIR) + "/OVX.MON";
 };
@@ -100,6 +141,10 @@
                             "PIXEL_CLK", "V_SYNC_POL"})
     EXPECT_TRUE(mode.contains(field)) << field;
   EXPECT_TRUE(doc["problems"].empty());
+
+  // A shown path renames the file in the output and leaves its records alone.
+  ExpectShownAs(out, kPath, 0);
+  ExpectShownAsInJson(out, kPath, 0);
 }
 
 TEST_F(ModeFileCommand, KeepsTheEntriesOfOtherActiveBoards) {
@@ -146,6 +191,29 @@
   }
 }
 
+TEST_F(ModeFileCommand, PrintsAStationFileUnderItsWindowsPath) {
+  // A whole file at kPath in the station: one board record at 48 and its only mode record at 156.
+  Bytes file = Header(48, 0xFFFF, 0xFFFF, 0xFFFF);
+  file.Raw(BoardRecord(kBoardId, kBoardName, "A.B", 1, 156).str());
+  file.Raw(ModeRecord(640, 480, 0, 59, 31, 1, 1, {25175, 640, 16, 96, 48, 0, 480, 10, 2, 33, 0, 0, 0, 1, 0}).str());
+  WriteFileBytes(file.str());
+  // The bytes are read from the host path; the Windows path serves only as the name.
+  const std::string hostPath = host::HostPath(kPath);
+
+  auto [textResult, text] = Print(hostPath, false, kPath);
+  EXPECT_EQ(textResult, 0) << text;
+  EXPECT_NE(text.find("slot 0 at 48: board 0x0301"), std::string::npos) << text;
+  EXPECT_NE(text.find("mode 0 at 156: 640x480"), std::string::npos) << text;
+  ExpectShownAs(hostPath, kPath, 0);
+
+  auto [jsonResult, json] = Print(hostPath, true, kPath);
+  EXPECT_EQ(jsonResult, 0) << json;
+  const nlohmann::json doc = nlohmann::json::parse(json);
+  EXPECT_EQ(doc["boards"][0]["modes"].size(), 1u);
+  EXPECT_EQ(doc["boards"][0]["modes"][0]["width"], 640);
+  ExpectShownAsInJson(hostPath, kPath, 0);
+}
+
 TEST_F(ModeFileCommand, PrintingReportsWhereAFileIsDamaged) {
   // Version 201 instead of 200, and a board record claiming two modes when only one mode record
   // follows. The printer must report both problems in one run.
@@ -162,6 +230,11 @@
   // Exit codes seen here: 0 for a clean file, 1 when problems are found, 2 when the file cannot be
   // read.
   EXPECT_EQ(Print(HostFile("missing.inf"), false).first, 2);
+  // A shown path changes neither the exit codes nor the problems found, and the host path stays
+  // out of the output even when the file cannot be read.
+  ExpectShownAs(path, "C:\\MON\\DAMAGED.INF", 1);
+  ExpectShownAsInJson(path, "C:\\MON\\DAMAGED.INF", 1);
+  ExpectShownAs(HostFile("missing.inf"), "C:\\MON\\MISSING.INF", 2);
   EXPECT_TRUE(mode_file_report::LooksLikeModeFile(file.str()));
   // The cache file's signature text is not taken for a mode file, while the damaged file above
   // still is.
